In the update engine tests, `ParseLog::Held` can answer wrongly once the same document has been parsed more than once. It may report the text as released while a later copy is still alive, so a check that a repeated document has been dropped can pass without proving anything.

`Held` should be true as long as any parsed copy of the text exists. The tests should also pin down that a document parsed again is held while it waits for its turn, and is gone once its source is applied or the pass is cancelled.

`ParseLog` exists so that a test can ask whether anything still owns the text of a parsed document. It stores weak references in `m_texts`, a multimap keyed by the text, because the same text can be parsed more than once. `Held` does not follow that design. It calls `m_texts.find` and tests the single entry it gets back. For a text parsed once that is correct, but for a text parsed twice the answer depends on which entry `find` returns.

The standard lets `find` on a multimap return any element with an equivalent key, and in practice it is usually the oldest one. The oldest entry belongs to a copy from an earlier pass, which is normally gone already. `Held` therefore answers false whatever happens to the new copy. The error goes in the worst direction for these tests, because most of the interesting checks are `EXPECT_FALSE(log.Held(...))`, and a leak of the second copy would satisfy them.

Take a document parsed in two passes, with the first copy released and the second still waiting. `m_texts` has two entries for that key, one expired and one live. With `find` returning the expired entry, `!it->second.expired()` is false and `Held` returns false. With all entries considered, the live one makes the result true. When both entries have expired, the result is false, which is now a real statement about both copies. For a text that was never parsed the range is empty and the answer stays false, as it does today through the comparison with `m_texts.end()`.

I take the range from `equal_range` and run `std::any_of` over it. One alternative is to turn the container into a map that overwrites the entry on each parse, but then an older copy that leaked would be forgotten as soon as the text is parsed again, and `Count` would probably stop counting parses, which the check for 6 relies on. Erasing expired entries inside `Held` would disturb that count too. Reading every entry keeps the recorded data as it is and changes only the question asked of it. The mutex is still held for the whole lookup, so the reading thread cannot insert during the walk.

The helper fix alone would leave nothing that fails if the lookup went back to one entry, so the tests need a case where a repeated text must be reported as held. In the document-lifetime test, a third pass over the two remaining sources does this. Its requests are 7 and 8, which makes 9 started in all. Answering request 8 first leaves `documents[2]` parsed for the third time and waiting behind the first source. Its two earlier copies are gone, so looking only at the oldest entry gives false there, while the corrected `Held` gives true.

Answering request 7 then lets both sources be applied, and neither document may remain. I also check `documents[0]` in the second pass right after its source is applied and while the pass is still busy, since that is the first moment when a second copy should be gone. At the end of the second and third passes I check that `heldWhenApplied` is empty. The `sourceApplied` hook fills that list through `Held`, so with the old lookup it could miss a second copy that was still alive when its source was reported.

The cancellation test gets the same treatment. Its stale document is delivered once more in a further pass, as request 5, while the source before it has no answer. It must be held again, and `Cancel` must release it. The title of `b` must stay `B`, because a document dropped by `Cancel` is never merged.

These expectations follow from the contract of `CUpdateEngine`, which keeps what was read only until its source has been merged, or drops it when the pass is cancelled. The engine makes no distinction between new and repeated documents there, so I expect the added checks to hold with the engine as it stands. The existing checks keep their order and values, and the new pass comes after the count of 6, so that count is not affected.

@@ -584,18 +584,19 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_texts.count(Widen(document)) != 0;
   }
-  // Whether the parsed document of this text is still alive somewhere.
+  // Whether any parsed copy of this text is still alive somewhere.
   bool Held(const std::string& document) const {
-    // The weak_ptr expires once no shared owner of the text remains anywhere.
+    // A weak_ptr expires once no shared owner of its own copy remains, so an expired entry of an
+    // earlier parse says nothing about a later one: every entry of the text is asked.
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_texts.find(Widen(document));
-    return it != m_texts.end() && !it->second.expired();
+    const auto [first, last] = m_texts.equal_range(Widen(document));
+    return std::any_of(first, last, [](const auto& entry) { return !entry.second.expired(); });
   }
 
  private:
   mutable std::mutex m_mutex;
   // A multimap, since the same text can be parsed more than once, as documents[0] is in the second
-  // pass below.
+  // pass below; each parse keeps an entry of its own.
   std::multimap<std::u16string, std::weak_ptr<const std::u16string>> m_texts;
 };
 
@@ -651,6 +652,7 @@
   const std::string late = Rss("Late", {"late"});
   Answer(4, FakeDownloader::Body(documents[0]));
   EXPECT_TRUE(m_engine->Busy()) << "waits for the third source";
+  EXPECT_FALSE(log.Held(documents[0])) << "the second copy goes as the first did";
   Answer(5, FakeDownloader::Body(late));
   EXPECT_FALSE(log.Parsed(late));
   Answer(6, FakeDownloader::Body(documents[2]));
@@ -658,6 +660,20 @@
   // Parses: documents 1, 0, 3 and 2 in the first pass, then documents[0] and documents[2] again,
   // never the late one: 4 + 2 = 6.
   EXPECT_EQ(log.Count(), 6u);
+  EXPECT_FALSE(log.Held(documents[2]));
+  EXPECT_TRUE(heldWhenApplied.empty()) << "the same for documents parsed a second time";
+
+  // A text parsed before is held again while its new copy waits: u0 and u2 are requests 7 and 8,
+  // and u2 is answered first.
+  ASSERT_TRUE(m_engine->UpdateAll(true));
+  ASSERT_EQ(m_fake->StartedCount(), 9u);
+  Answer(8, FakeDownloader::Body(documents[2]));
+  EXPECT_TRUE(log.Held(documents[2])) << "its earlier copies are gone, this one waits";
+  Answer(7, FakeDownloader::Body(documents[0]));
+  EXPECT_FALSE(m_engine->Busy());
+  EXPECT_FALSE(log.Held(documents[0]));
+  EXPECT_FALSE(log.Held(documents[2]));
+  EXPECT_TRUE(heldWhenApplied.empty());
 }
 
 TEST_F(UpdateEngineTest, CancelDropsParsedDocumentsAndTheNextPassGetsItsOwn) {
@@ -684,6 +700,15 @@
   EXPECT_EQ(m_manager.GetFeedSource(b)->m_title, u"B");
   EXPECT_EQ(m_manager.GetFeedSource(b)->m_articles.size(), 2u);
   EXPECT_EQ(m_manager.GetFeedSource(a)->m_articles.size(), 1u);
+
+  // The stale document comes once more, as request 5, and waits for a: this second copy is held
+  // and dropped by Cancel like the first.
+  ASSERT_TRUE(m_engine->UpdateAll(true));
+  Answer(5, FakeDownloader::Body(stale));
+  EXPECT_TRUE(log.Held(stale));
+  m_engine->Cancel();
+  EXPECT_FALSE(log.Held(stale));
+  EXPECT_EQ(m_manager.GetFeedSource(b)->m_title, u"B") << "never applied";
 }
 
 TEST_F(UpdateEngineTest, ValidatorsAskOnlyForChangedDocuments) {
